When the car benchmark cannot set itself up, it hides the reason. A curve that is not written and an unreadable car description give the same "demo car data missing", a failed file copy ends the whole program, and a refused level or car is passed over, so the figures describe another scene. A run that lacks its demo files, level tree, hill field, one of its cars or a processor clock should be reported as an error with its own reason and no figures. Failing to clean up the temporary folder should only give a warning.

The benchmark exists to give two figures I can trust, the time of a step and the car steps per second. At present several setup failures either share one vague message, end the process, or leave no trace and still produce figures. The last group is the worst, because a wrong number looks just like a right one. So I want each setup step that reports failure to turn into an error on that run, with text that says which step it was.

The first loss of information is in sDemoFolder. test::CopyDemoData returns the name of the first curve that could not be written, or an empty string, but the constructor keeps only empty() in ready. The function then tests ready together with ReadCarDescription and gives one message for both. Suppose a curve called steer.fv is not written. The present text is "demo car data missing", although the useful word was already in hand. With the new lines it is "demo curve not written: steer.fv".

The second loss is exceptions. create_directories, current_path and the copy inside CopyDemoData use the throwing forms of std::filesystem. If the Vehicles folder is absent, the copy throws out of the constructor, and nothing in the benchmark function catches it. Because the object was never completed, its destructor does not run either, so the temporary folder stays behind. I catch filesystem_error inside the constructor and store its what() text, which normally names the operation, the paths and the system's reason. The object is then complete and its destructor cleans up.

Catching there has one consequence. The destructor now also runs when create_directories failed before cFileManager::Init was reached. I do not want to rely on Done being harmless without Init, so a managing flag records that the manager was started, and only then is Done called. Moving Init ahead of the folder change would avoid the flag, but Init may depend on the current folder, and I would have to check that first. The flag keeps the present order of the calls.

The destructor has a similar weakness. Both current_path(previous) and remove_all(path) can throw, and an exception leaving a destructor terminates the program. That would throw away a finished measurement because of a leftover file. I use the std::error_code overloads and print a warning to stderr for each failure. A warning is the right weight here, since the figures are already valid by then. A folder that stays behind could still disturb a later run with the same name, which is why I do not ignore it silently.

In the benchmark function I split the combined condition. The folder's error is reported first, and the car description is read only when the folder is ready. When that read fails, the message holds the full path of car.txt, because the usual cause is probably a wrong RAVX_DATA_FOLDER. I keep the path in carFile, so the message and the call cannot drift apart.

Inside the loop two results are dropped. world.Init returns true when the world has a level tree, and test::AddLevel returns null when the hull block is refused. Without either, the cars would probably fall through an empty world, and the step would be timed without the level contacts it is meant to include. The below counter might hint at this, but it is meant for cars that fail on good ground. Both cases now stop the run, and the refused hull's message gives the size of its block.

The car loop is the clearest case of a wrong figure. When CreateCar returns null, the present line just continues, while car_steps_per_s is still computed from count. Take count = 8, a null result at i = 2 and a step of 400 microseconds. The present lines report 8 * 1e6 / 400 = 20,000 car steps per second, although seven cars were stepped and the honest figure is 17,500. The new lines report "car 3 of 8 not created from: " followed by the request text, and no rate.

I considered dividing by cars.size() instead, which would correct the rate. It would still compare a run of seven cars with earlier runs of eight under the same benchmark name, and the cost of a step does not have to grow evenly with the cars. The benchmark's argument promises a number of cars, so a run that cannot keep that promise is better given up than adjusted.

The measurement itself can fail too. std::clock returns clock_t(-1) when processor time is not available. If both calls do that, end - start is 0 and the present lines record a step time of 0 as if it were measured. If only one does, the difference is meaningless. I check both values before they are used, next to the place where seconds is computed.

For leaving the loop I use one failure string and break, not SkipWithError at each place. SkipWithError does not leave the function by itself, and a direct return from the loop would skip SetPhysicsEventSink(nullptr), leaving the Ignore sink in place. With break, the world is destroyed while the sink is still set, as on a normal run, then the sink is reset, and only then is the error reported. Returning at that point also keeps the counters from being filled with zeros. The inner car loop needs a second check after it, because its own break ends only that loop.

A healthy run should give the same counters as before, since the scene, the step count and the timed section do not change. The failures are worth provoking by hand: a wrong data folder should give a reported error instead of a terminated process, and a bad path in the request text should name car 1, provided CreateCar answers it with null. Some unreadable content may be fatal inside the car code itself, and this benchmark cannot turn that into a message. I pass c_str() to SkipWithError, so the call compiles whether the library takes a C string or a std::string.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/FileManager.h"
@@ -29,26 +30,42 @@
 struct sDemoFolder {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("ravx_car_bench_" + std::to_string(std::time(nullptr)));
-  bool ready = false;
+  bool managing = false;  // the file manager was started here and has to be ended
+  std::string error;      // why the folder could not be filled, "" when it was
   sDemoFolder() {
-    std::filesystem::create_directories(path);
-    std::filesystem::current_path(path);
-    cFileManager::Init(false);
-    ready = test::CopyDemoData().empty();
+    try {
+      std::filesystem::create_directories(path);
+      std::filesystem::current_path(path);
+      cFileManager::Init(false);
+      managing = true;
+      const std::string curve = test::CopyDemoData();
+      if (!curve.empty()) error = "demo curve not written: " + curve;
+    } catch (const std::filesystem::filesystem_error& e) {
+      error = std::string("demo folder not filled: ") + e.what();
+    }
   }
+  // A failure here only warns: the figures of the run are good by now.
   ~sDemoFolder() {
-    cFileManager::Done();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(path);
+    if (managing) cFileManager::Done();
+    std::error_code why;
+    std::filesystem::current_path(previous, why);
+    if (why) std::fprintf(stderr, "cannot return to %s: %s\n", previous.string().c_str(), why.message().c_str());
+    std::filesystem::remove_all(path, why);
+    if (why) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), why.message().c_str());
   }
 };
 
 void CarsOnAHillField(benchmark::State& state) {
   const int count = int(state.range(0));
   sDemoFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   cPhCar description;
-  if (!folder.ready || !ReadCarDescription(std::string(RAVX_DATA_FOLDER) + "/Sources/Car/car.txt", description)) {
-    state.SkipWithError("demo car data missing");
+  const std::string carFile = std::string(RAVX_DATA_FOLDER) + "/Sources/Car/car.txt";
+  if (!ReadCarDescription(carFile, description)) {
+    state.SkipWithError(("car description not read: " + carFile).c_str());
     return;
   }
   const std::vector<u8> blocks = description.WriteBlocks();
@@ -56,12 +73,19 @@
   SetPhysicsEventSink(Ignore);
   double stepMicroseconds = 0;
   int below = 0, off = 0;
+  std::string failure;  // why the run was given up, "" while it goes well
   for (auto _ : state) {
     cPhEngine world;
     const float size = hills.Size();
-    world.Init(cBox3d(cVector(-1, -10, -1), cVector(size + 1, 40, size + 1)), 300000, 700000);
+    if (!world.Init(cBox3d(cVector(-1, -10, -1), cVector(size + 1, 40, size + 1)), 300000, 700000)) {
+      failure = "level tree not made";
+      break;
+    }
     std::vector<u8> level;
-    test::AddLevel(world, hills.Mesh(), level);
+    if (!test::AddLevel(world, hills.Mesh(), level)) {
+      failure = "hill field refused, hull block of " + std::to_string(level.size()) + " bytes";
+      break;
+    }
     std::vector<cPhCar*> cars;
     const int side = int(std::ceil(std::sqrt(float(count))));
     for (int i = 0; i < count; ++i) {
@@ -75,7 +99,12 @@
       request.carBlockSize = int(blocks.size());
       std::snprintf(request.text, sizeof request.text, "%s", test::kDemoCarText);
       auto* info = static_cast<sCarInfo*>(world.CreateCar(&request));
-      if (!info) continue;
+      // Fewer cars than asked for would give figures of another scene.
+      if (!info) {
+        failure = "car " + std::to_string(i + 1) + " of " + std::to_string(count) + " not created from: " +
+                  test::kDemoCarText;
+        break;
+      }
       cCarControl& drive = *info->control;
       drive.StartEngine();
       drive.SetGearboxMode(false);
@@ -89,9 +118,14 @@
       drive.brake = 0;
       cars.push_back(info->control->car);
     }
+    if (!failure.empty()) break;
     const std::clock_t start = std::clock();
     for (int i = 0; i < kSteps; ++i) world.Run(PH_STEP);
     const std::clock_t end = std::clock();
+    if (start == std::clock_t(-1) || end == std::clock_t(-1)) {
+      failure = "processor time not available";
+      break;
+    }
     const double seconds = double(end - start) / CLOCKS_PER_SEC;
     stepMicroseconds = seconds * 1e6 / kSteps;
     state.SetIterationTime(seconds);
@@ -102,6 +136,10 @@
     }
   }
   SetPhysicsEventSink(nullptr);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["step_us"] = stepMicroseconds;
   state.counters["car_steps_per_s"] = stepMicroseconds > 0 ? count * 1e6 / stepMicroseconds : 0;
   state.counters["below"] = below;
